Tests in the Windows suite can meet what an earlier test or run left behind. ScratchFolder promises a fresh folder, yet it hands back an existing one, old files included, when the name is already taken. RunAndWait returns -1 on a missed deadline while the killed child may still be shutting down and holding files or mutexes. A scratch folder whose name is taken should give way to a new, empty one, even if its path then differs between two requests for the same name. After a kill, RunAndWait should allow the child a short, limited time to be gone before returning -1.

ScratchFolder builds its path from the temp path, the process id and the name it is given, calls CreateDirectoryW, and ignores the result. The present comment says so openly: a folder that already exists counts as good enough. The declaration, however, promises a fresh folder for one test, and an existing folder is not fresh. It contains whatever was written there before.

The process id separates runs that are alive at the same time, but it does not separate a run from all earlier ones. Windows reuses process ids, and nothing in ScratchFolder removes a folder, so old ones probably stay in the temp path until somebody cleans it. Within one process the id does not help at all: asking twice for the same name, as happens when a test is repeated in one run, gives the same folder twice. Stale content matters because the suite has helper processes write output files that a test then reads. If such a helper writes nothing, a leftover file could supply the text that the test expects.

Take a temp path of C:\Temp\, process id 4321 and the name time, with C:\Temp\orvane-4321-time left over from an earlier run and a stamped.bin inside. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the failure is dropped, and the caller gets C:\Temp\orvane-4321-time\ with the old stamped.bin in it. With the new code the same call moves on to orvane-4321-time-2, creates it, and returns C:\Temp\orvane-4321-time-2\, which is empty. When the first name is free, the result is C:\Temp\orvane-4321-time\ in both versions, so the usual path does not change.

I could instead empty the existing folder and keep its name. That means deleting recursively under the temp path, and the suite has scratch folders for tests about symlinks and locked files, where deletion is delicate and may fail halfway. Picking another name deletes nothing. CreateDirectoryW also checks and creates in one step, so whichever caller succeeds owns a folder that did not exist a moment before. Checking for existence first and creating afterwards would lose that guarantee.

The loop must continue only for ERROR_ALREADY_EXISTS. Any other error, such as a missing temp path or denied access, would come back for every number, so CreateUnusedFolder stops there and returns the last path it tried. The caller then has a path without a folder, as it does today in that case, and its first write there fails. The loop needs no upper limit, because each round means that one more name is really taken, and only finitely many are.

RunAndWait has a related leak between steps. When the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess and returns -1 at once. TerminateProcess only starts the termination, so the child can still exist when the caller continues, with its file handles open and its mutexes held. For a helper that misses a 30000 ms deadline, the result is -1 today, possibly with the child still present. With the new code the result is still -1, but RunAndWait first waits on the same process handle until the child has ended or 5000 ms have passed.

That second wait has to be bounded, because a process stuck in a driver call may not end promptly and the deadline exists to keep the suite from hanging. In the normal case it returns as soon as the process object is signalled. If the child ends by itself just before the kill, the wait returns immediately, and the result remains -1 because the deadline was missed. The cost is that a call which times out can last up to five seconds longer than deadlineMs.

A test should request the same scratch name twice, write a file into the first folder, and check that the paths differ and that the file cannot be read through the second one. Another could run a helper that holds a named mutex past a short deadline, expect -1, and then check that the mutex is free. That one probably needs a helper mode that sleeps. The callers that I know of keep the returned path in a variable or build a file path from it directly, so a numbered suffix should not disturb them.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the Windows suite: finding the test binary's folder, running a helper process to its
- * end with a deadline, making a per-process scratch folder under the temp path, and reading or
+ * end with a deadline, making a new, empty scratch folder under the temp path, and reading or
  * writing files as raw bytes. RunAndWait builds its command line with JoinArguments, so children
  * split their arguments with the same quoting the code under test uses. The file helpers do no
  * text conversion, so tests compare exact bytes, CR LF included.
@@ -19,6 +19,29 @@
 namespace orvane::test {
 
 using platform::win32::UniqueHandle;
+
+namespace {
+
+// How long a killed child may take to be gone. The limit keeps a child that is stuck in the kernel
+// from hanging the suite.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Creates the folder base or, while that name is taken, base-2, base-3 and so on, and returns the
+// path of the one it created. CreateDirectoryW checks and creates in one step, so the folder is
+// always new. Any other failure would repeat for every name: the last path is returned without a
+// folder, and the test's first write there fails.
+std::wstring CreateUnusedFolder(const std::wstring& base)
+{
+    std::wstring folder = base;
+    for (unsigned number = 2; !::CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        folder = base + L"-" + std::to_wstring(number);
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::wstring OwnFolder()
 {
@@ -44,9 +67,11 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     // On a timeout or a failed wait, the child is killed with code 99 and -1 is returned, the same
-    // value as a failed start.
+    // value as a failed start. TerminateProcess only starts the end, so a second wait lets the child
+    // go first: until then it can still hold files and mutexes that the next step needs.
     if (::WaitForSingleObject(process.Get(), deadlineMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), 99);
+        ::WaitForSingleObject(process.Get(), kKillWaitMs);
         return -1;
     }
     DWORD code = 0;
@@ -58,11 +83,11 @@
 {
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
-    // The process id keeps concurrent runs apart. A failed CreateDirectoryW, for instance because
-    // the folder already exists, is ignored.
-    std::wstring folder = std::wstring(temp) + L"orvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
+    // The process id keeps concurrent runs apart. It does not make the name unique: Windows reuses
+    // ids, and one run can ask for the same name twice.
+    const std::wstring base =
+        std::wstring(temp) + L"orvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+    return CreateUnusedFolder(base) + L"\\";
 }
 
 std::string ReadUtf8File(const std::wstring& path)
